The keyboard scenarios play only on the Small board, because the fixture always starts the program with that layout. On the Large board nothing here checks that the cursor keys reach the corners or that a pair played by keys clears as it does by pen. The check for the cursor's frame also stops at the first framed cell, so a frame left behind elsewhere can go unnoticed. Please cover cursor play on both boards against the same moves by pen, including two tiles that do not match, and make a second frame fail the test.

The fixture decides what these scenarios can see. SetUp writes a settings record with layout 0 and skill 1, and geometry_ starts as BoardGeometry::Small(). Each test therefore begins on the Small board of 9 columns and 8 rows. The Large board has 12 columns and 12 rows and a different origin, so cursor limits or frame positions that are right for one size can be wrong for the other.

The second weakness is in FramedCell. It walks down one column after another and returns at the first cell whose picture is framed, and its own comment admits that it does not notice a second one. A typical cursor bug is a frame that is drawn in the new cell and not erased in the old one. Whether the present scan catches that depends on which of the two cells comes first.

Two frames show this with values. If the cursor belongs at (1, 1) and a stale frame stands at (5, 3), the present scan returns (1, 1), and a comparison with (1, 1) passes. With the full scan the return value is still (1, 1), but the cell at (5, 3) records a failure that names both positions. If the stale frame is at (1, 1) and the right one at (5, 3), both versions return (1, 1), so the comparison with (5, 3) fails either way.

I keep the return type and the choice of the first frame, so the comparisons that use FramedCell read as before. The second frame is reported with ADD_FAILURE, because an ASSERT cannot be used in a function that returns a value. Returning a list of framed cells would also work, but each caller would then have to check the size itself, and a new caller could forget it.

In the hint scenario the frame is read only at (1, 1), both after the selection and after the hint. Those checks prove that the cursor is there, but say nothing about the other cells. I compare FramedCell with (1, 1) in both places instead. That still requires the frame at (1, 1), and it now fails when another cell carries one too. The count of inverted faces stays as the separate check on the hint's marks.

For the board size, the layout in the settings record and the geometry used to read screenshots have to change together. I keep them in one table entry and let UseBoard apply both. SetUp calls UseBoard with the Small entry and still sets the random values, so a test that does not ask for another board starts as it does now. Calling SetUp again in the middle of a test also puts the Small geometry back.

The geometry matters more than it may seem. The last Small cell, (9, 8), has its top-left pixel at x 186, y 215 on the screen. The last Large cell, (12, 12), has it at x 215, y 269. Reading a Large screenshot with the Small geometry would cut pictures from the wrong pixels and compare noise. This is why I do not want a test to write the layout on its own and remember the geometry separately.

A parameterised fixture is the obvious alternative. It would run whole scenarios twice, including ones whose expectations are tied to the Small board, and it would rely on the solver clearing a Large deal within its search budget. FindWinningSequence promises a result only if one is found, so I do not want a test to depend on it for 144 tiles. A loop over the two boards in the new scenarios is smaller and makes no such claim.

The corner scenario uses KeysTo for (1, 1), the bottom of the first column, the top of the last column and its bottom. CursorKeysTo promises to work from wherever the cursor is, so the four trips can follow one another in a single run with a screenshot after each. On Large the last target is (12, 12), on Small it is (9, 8). Since the frame is looked for over the whole board, each trip also checks that the previous corner has lost its frame.

For pairs I compare the keys with the pen. Two valid moves are taken from the known deal, the second from the board as the solver leaves it after the first, so the key presses have to follow the tiles that dropped. One run plays the moves with PlayMoves and the other with PlayByKeys. The faces after the keys must equal the solver's prediction, and the pictures must equal those after the pen.

The pictures cannot be compared as they come, because the key run shows the cursor's frame and the pen run should not. PicturesUnderFrame therefore clears the framed flag and keeps the kind and index of each cell. The frame is checked on its own: it must be absent after the pen and present on a remaining tile after the keys. Comparing whole screenshots would fail on the frame alone, and comparing only faces would miss an inverted tile, because an inverted face counts as its face.

Two tiles that do not match need care, because these lines do not establish what the game does with the selection afterwards. I do not write a guess into the test. I take (1, 1) and the lowest tile in column 1 with another face, play both by pen and by keys, and require the same pictures. No match sound may occur in the key run. The shared column means that only the face can rule the pair out.

Some conditions depend on the deal, so they are asserted before they are used. Each step needs a valid move, and a valid move must remain after the second pair, because a finished game would probably put a box over the board and spoil the screenshot. The search for a different face stops at row 1 and fails with a message if column 1 shows only one face. With the random values fixed, these conditions hold or fail in the same way on each run.

What the scenarios should pin down is thus the frame's uniqueness, the reach of the cursor on both sizes, and the agreement between keys and pen for matching and differing tiles. I expect the program to satisfy all of this, since Enter on the cursor's tile probably takes the same path as a tap. That still has to be confirmed by running the tests. The opening comment should also mention both board sizes, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game from the keyboard alone: a known deal won with the cursor keys up to the stored
-// name, the cursor's frame and where it settles, the command keys as their menu items, the
+// name, the cursor's frame and where it settles, cursor play against the pen on the Small and
+// the Large board, the command keys as their menu items, the
 // keys into the Game menu, Escape as each full-screen dialog's "ok", and Ctrl+Q from anywhere.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 // turns moves into cursor presses, while PlayMoves gives the same moves by pen. Device files
 // outlast a run, so a loop that compares stored files calls SetUp again between runs.
 constexpr int NORMAL_SMALL = 3;
+
+// The two boards: the layout as the settings record stores it, and where its cells are.
+struct BoardCase {
+    const char* name;
+    int layout;
+    BoardGeometry geometry;
+};
+const BoardCase kBoards[] = {
+    {"Small", 0, BoardGeometry::Small()},
+    {"Large", 1, BoardGeometry::Large()},
+};
 
 // "key ..." with the presses that bring the cursor to (col, row).
 std::string KeysTo(const PaperBoard& board, int col, int row) {
@@ -49,19 +61,39 @@
     return script;
 }
 
-// The cell that shows the cursor's frame, if one does.
+// The cell that shows the cursor's frame, if one does. A second frame fails the test.
 std::optional<std::pair<int, int>> FramedCell(const BoardReader& reader, const Image& shot,
                                               const BoardGeometry& geometry) {
-    // Cells count from 1, as in the scripts. The scan goes down one column after another and stops
-    // at the first frame it meets, so it does not notice a second one.
+    // Cells count from 1, as in the scripts. The scan goes down one column after another over the
+    // whole board, so a frame left behind in an earlier cell is noticed wherever it stands.
+    std::optional<std::pair<int, int>> framed;
     for (int col = 1; col <= geometry.cols; ++col) {
         for (int row = 1; row <= geometry.rows; ++row) {
-            if (reader.Read(shot, geometry, col, row).framed) {
-                return std::pair{col, row};
+            if (!reader.Read(shot, geometry, col, row).framed) {
+                continue;
             }
-        }
-    }
-    return std::nullopt;
+            if (framed) {
+                ADD_FAILURE() << "frames at (" << framed->first << ", " << framed->second
+                              << ") and at (" << col << ", " << row << ")";
+            } else {
+                framed = std::pair{col, row};
+            }
+        }
+    }
+    return framed;
+}
+
+// What the cells show apart from the cursor's frame, to compare play by keys with play by pen.
+std::vector<CellPicture> PicturesUnderFrame(const BoardReader& reader, const Image& shot,
+                                            const BoardGeometry& geometry) {
+    std::vector<CellPicture> pictures;
+    for (int col = 1; col <= geometry.cols; ++col) {
+        for (int row = 1; row <= geometry.rows; ++row) {
+            pictures.push_back(reader.Read(shot, geometry, col, row));
+            pictures.back().framed = false;
+        }
+    }
+    return pictures;
 }
 
 // The dump line of the active top-level window.
@@ -93,10 +125,15 @@
 class KeyboardScenario : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Layout 0 is the small board and skill 1 is Normal. The layout has to agree with
-        // geometry_ below, or screenshots would be read at the wrong cells.
-        scenario_.WriteDeviceFile("Windows/pellisan.cfg", SettingsBytes(SettingsRecord(0, 1)));
+        UseBoard(kBoards[0]);
         scenario_.SetRandom(KnownRandomValues(11));
+    }
+    // Later runs start on this board, with skill 1, Normal. The layout and geometry_ change
+    // together, or screenshots would be read at the wrong cells.
+    void UseBoard(const BoardCase& board) {
+        geometry_ = board.geometry;
+        scenario_.WriteDeviceFile("Windows/pellisan.cfg",
+                                  SettingsBytes(SettingsRecord(board.layout, 1)));
     }
     // The run's failure is reported with EXPECT because an ASSERT cannot be used in a function
     // that returns a value.
@@ -204,6 +241,82 @@
     EXPECT_EQ(FramedCell(reader_, Shot("again.png"), geometry_), settled);
 }
 
+TEST_F(KeyboardScenario, TheCursorReachesTheCornersOfBothBoards) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.name);
+        UseBoard(c);
+        const PaperBoard board = FirstBoard();
+        const std::pair<int, int> corners[] = {{1, 1},
+                                               {1, geometry_.rows},
+                                               {geometry_.cols, 1},
+                                               {geometry_.cols, geometry_.rows}};
+        std::string script;
+        for (size_t i = 0; i < std::size(corners); ++i) {
+            script += KeysTo(board, corners[i].first, corners[i].second) + "shot corner" +
+                      std::to_string(i) + ".png\n";
+        }
+        RunResult run = scenario_.Run(script);
+        ASSERT_EQ(run.exitCode, 0) << run.standardError;
+        for (size_t i = 0; i < std::size(corners); ++i) {
+            const Image shot = Shot("corner" + std::to_string(i) + ".png");
+            EXPECT_EQ(FramedCell(reader_, shot, geometry_), corners[i]);
+        }
+    }
+}
+
+TEST_F(KeyboardScenario, PairsPlayedByKeysLeaveWhatThePenLeavesOnBothBoards) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.name);
+        UseBoard(c);
+        const PaperBoard board = FirstBoard();
+        // The second pair is chosen after the first one's tiles have dropped.
+        PaperBoard after = board;
+        std::vector<Move> moves;
+        for (int count = 0; count < 2; ++count) {
+            const std::vector<Move> valid = after.ValidMoves();
+            ASSERT_FALSE(valid.empty());
+            moves.push_back(valid.front());
+            after = after.After(valid.front());
+        }
+        ASSERT_FALSE(after.ValidMoves().empty()) << "the game would be over after two pairs";
+        RunResult byPen = scenario_.Run(PlayMoves(geometry_, moves) + "shot pen.png\n");
+        ASSERT_EQ(byPen.exitCode, 0) << byPen.standardError;
+        RunResult byKeys = scenario_.Run(PlayByKeys(board, moves) + "shot keys.png\n");
+        ASSERT_EQ(byKeys.exitCode, 0) << byKeys.standardError;
+        const Image pen = Shot("pen.png");
+        const Image keys = Shot("keys.png");
+        EXPECT_EQ(BoardFromShot(reader_, keys, geometry_).faces, after.faces);
+        EXPECT_TRUE(PicturesUnderFrame(reader_, keys, geometry_) ==
+                    PicturesUnderFrame(reader_, pen, geometry_));
+        EXPECT_FALSE(FramedCell(reader_, pen, geometry_));
+        std::optional<std::pair<int, int>> settled = FramedCell(reader_, keys, geometry_);
+        ASSERT_TRUE(settled);
+        EXPECT_NE(after.At(settled->first, settled->second), -1) << "the frame is on an empty cell";
+    }
+}
+
+TEST_F(KeyboardScenario, TilesThatDoNotMatchAreTreatedAsByPenOnBothBoards) {
+    for (const BoardCase& c : kBoards) {
+        SCOPED_TRACE(c.name);
+        UseBoard(c);
+        const PaperBoard board = FirstBoard();
+        // Both tiles are in column 1, so only their faces keep them from being a pair.
+        int row = geometry_.rows;
+        while (row > 1 && board.At(1, row) == board.At(1, 1)) {
+            --row;
+        }
+        ASSERT_GT(row, 1) << "column 1 shows a single face";
+        const Move mismatch{1, 1, 1, row};
+        RunResult byPen = scenario_.Run(PlayMoves(geometry_, {mismatch}) + "shot pen.png\n");
+        ASSERT_EQ(byPen.exitCode, 0) << byPen.standardError;
+        RunResult byKeys = scenario_.Run(PlayByKeys(board, {mismatch}) + "shot keys.png\n");
+        ASSERT_EQ(byKeys.exitCode, 0) << byKeys.standardError;
+        EXPECT_TRUE(byKeys.Events("sound \"\\\\Windows\\\\zidide_tilematch.wav\"").empty());
+        EXPECT_TRUE(PicturesUnderFrame(reader_, Shot("keys.png"), geometry_) ==
+                    PicturesUnderFrame(reader_, Shot("pen.png"), geometry_));
+    }
+}
+
 TEST_F(KeyboardScenario, EnterOnTheSelectedTileOpensItsPopupAndTheFrameStaysOverMarks) {
     FirstBoard();
     // The first arrow only shows the cursor, so Enter selects the tile at (1, 1). Space on that
@@ -214,14 +327,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     using Kind = CellPicture::Kind;
     EXPECT_EQ(reader_.Read(Shot("selected.png"), geometry_, 1, 1).kind, Kind::InvertedFace);
-    EXPECT_TRUE(reader_.Read(Shot("selected.png"), geometry_, 1, 1).framed);
+    EXPECT_EQ(FramedCell(reader_, Shot("selected.png"), geometry_), (std::pair{1, 1}));
     // Selecting the tile makes the tap sound once, and opening the popup on it adds no second one.
     EXPECT_EQ(run.Events("sound \"\\\\Windows\\\\zidide_tiletap.wav\"").size(), 1u);
     EXPECT_TRUE(ShowsMenu(run.Dump(0))) << "Space on the selected tile opens no popup";
     EXPECT_NE(EntryLine(run.Dump(0), "MenuItem", 40080), "");
     // The hint takes the selection down and marks a pair; the frame stays on top.
-    const CellPicture framed = reader_.Read(Shot("hint.png"), geometry_, 1, 1);
-    EXPECT_TRUE(framed.framed);
+    EXPECT_EQ(FramedCell(reader_, Shot("hint.png"), geometry_), (std::pair{1, 1}));
     int marked = 0;
     for (int col = 1; col <= geometry_.cols; ++col) {
         for (int row = 1; row <= geometry_.rows; ++row) {
